When a camera is opened through the automatic search, the SDK fills no model-specific detail record, yet the status still reports a battery at 0 percent and, for a Tarq camera, no card inserted. The description of a Tarq picture then claims quality 0. These values look like readings but are not. Leave them unset in that case, while the model name and the common status stay as they are. A picture just taken with a Tarq camera opened by its own type should also report its quality, which is missing from its summary today.

Status picks its detail record with IsZolk(), hands it to KxGetStatus and copies the fields out as soon as the return code is 0. Describe does the same with KxGetCameraPictInfo, through a void pointer chosen by the same test. Both assume that a successful call has filled the record.

The SDK header says otherwise. Model-specific records take the Tarq layout for selectors 0, 2 and 101 and the Zolk layout for 100, and they are neither read nor filled for selector 1, the automatic search. IsZolk() asks the driver record for the camera type, so it gives the right model after such a search, but it says nothing about whether a detail record comes back. Kind and layout are two separate questions, and the code asks only the first.

The false values come from the zero initialisation. Take a Tarq camera opened with selector 1 whose battery is really at 100. KxStatusDetail detail{} starts at zero and the SDK leaves it alone. The test detail.battery >= 0 accepts the 0, so batteryPercent becomes 0, and cardInserted becomes false even with a card in the slot. For a Zolk camera the battery is copied without any test, so it is 0 as well. In Describe, SummaryFromInfo gets a pointer to an untouched tarqDetail and sets quality to 0.

With the selector taken into account, the same camera gives a status whose batteryPercent, cardInserted and cardPictures are all unset, and a summary without a quality. These fields are optional in CameraStatus and PictureSummary, so "not known" can already be expressed. The model still reads "Tarq", and the clock and picture counts still come from the common record, which the SDK fills for every selector.

For a camera opened as 101, the status does not change. With battery 50, a card inserted and cardCount 12, both the present code and the new code give 50, true and 12. A battery of -1 still leaves batteryPercent unset, and a missing card still leaves cardPictures unset.

TakePicture has the opposite fault. It passes nullptr as the detail and then passes nullptr to SummaryFromInfo, so a fresh picture never carries a quality. KxTakePicture accepts the same pictDetail argument as KxGetCameraPictInfo. If the camera records quality 83, Describe reports 83 right after the shot, while the summary returned by the shot itself has none. Requesting the record there closes that gap for a Tarq camera opened by type, and an automatically found one stays without a quality.

I considered telling an unfilled record from its contents, for example by presetting the battery to an impossible value. That would need a marker for each field and would guess at something the SDK documents by selector. Reopening a camera with its specific selector once the search has found it would yield more data, but that changes how the session opens the camera, and it is not this code's decision to make. Leaving the unknown values unset is the honest answer with what the call returns.

So I put the selector rule in one function, DetailLayoutOf, which returns the Tarq layout, the Zolk layout or none. Any selector it does not recognise counts as none, since a value left unset does less harm than an invented one. It reads the selector from the camera record that is passed to the SDK, so the tool and the SDK decide from the same field.

A small template, DetailRecord, then holds both layouts and knows which one is in use. Its pointer() is what goes to the SDK, and null, which the header defines as skipping a result, stands for no layout. Its tarq() and zolk() return null unless that layout is the one requested. A caller therefore cannot read a record that the SDK never filled, which is exactly the mistake Status and Describe make now. A std::variant would save a few bytes, but the call needs an untyped pointer anyway, and two small zeroed records on the stack cost next to nothing.

In Status this turns two SDK calls into one, with a single error return whose text stays "reading the camera status". The model name and the "id" owner label remain tied to IsZolk(), because they are known however the camera was opened. Copying the battery and card fields moves into two helpers, AddTarqDetail and AddZolkDetail, which run only when the matching record exists.

Selector 2, the reduced Tarq mode, needs some care. The header puts it in the Tarq layout, but the status detail is filled only up to offset 18 and the picture detail only for offsets 0 to 29. The fields used here fit: cardCount ends exactly at byte 18 and quality ends at byte 12. I state both limits as static_assert checks on these two fields, so that a layout that moves either of them past its limit does not compile. The tool probably never opens a camera with that selector, but accepting it on an unchecked assumption would repeat the present fault in another form. The offsetof in those checks is why <cstddef> is included.

SummaryFromInfo keeps its signature and its behaviour, since the conversion of native files calls it with a Tarq record of its own. Its null case simply gets a new group of callers, so I extend the comment to name them. For a Zolk camera, Describe still yields no quality, as KxZolkPictDetail has no such field.

Apart from the quality of 0 that Describe no longer gives for an automatically found Tarq camera, the visible consequences are limited to two. Anything that prints the status of an automatically found camera stops getting a battery of 0 and a false card flag, and it has to cope with unset values, which the optional types already require of it. Whatever prints the result of taking a picture may now show a quality for a Tarq camera. I still have to check that the display code treats both sensibly, though Describe already supplies a quality to the same summary type.

A test should open a simulated Tarq camera with selector 1 and expect the model "Tarq", the usual picture count, and no battery, card flag or picture quality. The same camera opened with 101 should give the battery, card and quality that the simulator is set to, and taking a picture should return the quality that Describe then reports for it. For a Zolk camera, selector 100 should give the battery and the label "id", and selector 1 should give the label without the battery.

@@ -3,10 +3,13 @@
  * values, a non-zero code becoming a CliError by way of SdkSession::Failure. Fetches read the
  * picture's info first, since its sizes determine the buffers, and then transfer; rendered fetches
  * apply the render options before that to learn the bytes per pixel. The two camera kinds, told
- * apart by IsZolk, differ in their detail records and in what they can delete.
+ * apart by IsZolk, differ in their detail records and in what they can delete. Whether the SDK
+ * fills a detail record at all depends on the selector the camera was opened with, not on its
+ * kind, so the camera operations request and read these records through DetailRecord.
  */
 #include "sdk_camera.h"
 
+#include <cstddef>
 #include <cstring>
 #include <utility>
 
@@ -23,6 +26,64 @@
     return "picture " + std::to_string(number);
 }
 
+// The layouts of the SDK's model-specific records.
+enum class DetailLayout { kNone, kTarq, kZolk };
+
+// The layout in which the SDK fills the model-specific records for this session's camera. It goes
+// by the selector, as the SDK does: after an automatic search the model is known, but the SDK
+// still leaves these records untouched.
+DetailLayout DetailLayoutOf(SdkSession& session) {
+    switch (session.camera()->selector) {
+        case KX_SELECT_TARQ_OFFLINE:
+        case KX_SELECT_TARQ_REDUCED:
+        case KX_SELECT_TARQ:
+            return DetailLayout::kTarq;
+        case KX_SELECT_ZOLK:
+            return DetailLayout::kZolk;
+        default:
+            // KX_SELECT_AUTOMATIC, or a selector unknown here: a value left unset does less harm
+            // than a zero that passes for a reading.
+            return DetailLayout::kNone;
+    }
+}
+
+// A model-specific record for one SDK call. The SDK takes it as an untyped pointer, so the choice
+// of layout is made once, here, and only the record that was requested can be read back.
+template <typename TarqRecord, typename ZolkRecord>
+class DetailRecord {
+  public:
+    explicit DetailRecord(DetailLayout layout) : layout_(layout) {}
+
+    // The argument for the SDK call; null makes the SDK skip the record.
+    void* pointer() {
+        switch (layout_) {
+            case DetailLayout::kTarq:
+                return &tarq_;
+            case DetailLayout::kZolk:
+                return &zolk_;
+            case DetailLayout::kNone:
+                break;
+        }
+        return nullptr;
+    }
+
+    // The record after a successful call, or null when another layout or none was requested.
+    const TarqRecord* tarq() const {
+        return layout_ == DetailLayout::kTarq ? &tarq_ : nullptr;
+    }
+    const ZolkRecord* zolk() const {
+        return layout_ == DetailLayout::kZolk ? &zolk_ : nullptr;
+    }
+
+  private:
+    DetailLayout layout_;
+    TarqRecord tarq_{};
+    ZolkRecord zolk_{};
+};
+
+using StatusDetailRecord = DetailRecord<KxStatusDetail, KxZolkStatusDetail>;
+using PictDetailRecord = DetailRecord<KxPictDetail, KxZolkPictDetail>;
+
 // Releases an SDK thumbnail block on every path.
 struct ThumbnailBlock {
     BYTE* block;
@@ -30,6 +91,26 @@
         if (block) KxMemFree(block);
     }
 };
+
+// KX_SELECT_TARQ_REDUCED fills only the first part of the Tarq records: 18 bytes of the status
+// detail and 30 of the picture detail. The last field read from each has to lie within it.
+static_assert(offsetof(KxStatusDetail, cardCount) + sizeof(KxStatusDetail::cardCount) <= 18,
+              "cardCount is not filled for the reduced selector");
+static_assert(offsetof(KxPictDetail, quality) + sizeof(KxPictDetail::quality) <= 30,
+              "quality is not filled for the reduced selector");
+
+void AddTarqDetail(const KxStatusDetail& detail, CameraStatus& status) {
+    // A negative charge is no reading, so batteryPercent keeps its default.
+    if (detail.battery >= 0) status.batteryPercent = static_cast<int>(detail.battery);
+    status.cardInserted = detail.cardInserted != 0;
+    // The card's picture count is taken only with a card inserted.
+    if (detail.cardInserted) status.cardPictures = static_cast<int>(detail.cardCount);
+}
+
+// The Zolk record says nothing about a card, so the card fields keep their defaults.
+void AddZolkDetail(const KxZolkStatusDetail& detail, CameraStatus& status) {
+    status.batteryPercent = static_cast<int>(detail.battery);
+}
 
 }  // namespace
 
@@ -69,7 +150,8 @@
     return block;
 }
 
-// A null detail leaves quality at its default, for callers that have no Tarq detail record.
+// A null detail leaves quality at its default, for callers that have no Tarq detail record: the
+// camera is a Zolk, or it was found by an automatic search and the SDK fills no detail.
 PictureSummary SummaryFromInfo(const KxPictInfo& info, const KxPictDetail* detail) {
     PictureSummary summary;
     summary.number = info.number;
@@ -81,30 +163,24 @@
     return summary;
 }
 
-// The detail record passed to KxGetStatus has to match the connected camera, hence the two
-// branches; the fields of the common record are copied after them.
+// Battery and card come from the detail record and stay unset where the SDK fills none. The model
+// is asked of IsZolk instead, which also knows it after an automatic search.
 Outcome<CameraStatus> SdkCamera::Status() {
+    KxStatus common{};
+    StatusDetailRecord detail(DetailLayoutOf(*session_));
+    SHORT rc = KxGetStatus(session_->camera(), &common, detail.pointer());
+    if (rc != 0) return SdkSession::Failure("reading the camera status", rc);
     CameraStatus status;
-    KxStatus common{};
     if (IsZolk()) {
-        KxZolkStatusDetail detail{};
-        SHORT rc = KxGetStatus(session_->camera(), &common, &detail);
-        if (rc != 0) return SdkSession::Failure("reading the camera status", rc);
         status.model = "Zolk";
         status.ownerName = "id";
-        status.batteryPercent = static_cast<int>(detail.battery);
     } else {
-        KxStatusDetail detail{};
-        SHORT rc = KxGetStatus(session_->camera(), &common, &detail);
-        if (rc != 0) return SdkSession::Failure("reading the camera status", rc);
         status.model = "Tarq";
-        // A negative charge is no reading, so batteryPercent keeps its default; picturesLeft below
-        // is treated alike.
-        if (detail.battery >= 0) status.batteryPercent = static_cast<int>(detail.battery);
-        status.cardInserted = detail.cardInserted != 0;
-        // The card's picture count is taken only with a card inserted.
-        if (detail.cardInserted) status.cardPictures = static_cast<int>(detail.cardCount);
-    }
+    }
+    // At most one of the two is there.
+    if (const auto* tarq = detail.tarq()) AddTarqDetail(*tarq, status);
+    if (const auto* zolk = detail.zolk()) AddZolkDetail(*zolk, status);
+    // The common record is filled for every selector.
     status.clock = FromKxClock(common.clock);
     status.pictures = common.picturesStored;
     if (common.picturesLeft >= 0) status.picturesLeft = static_cast<int>(common.picturesLeft);
@@ -131,15 +207,12 @@
 
 Outcome<PictureSummary> SdkCamera::Describe(int number) {
     KxPictInfo info{};
-    KxPictDetail tarqDetail{};
-    KxZolkPictDetail zolkDetail{};
-    // The SDK takes the detail as an untyped pointer, so the record must be chosen by camera kind.
-    // The Zolk one is requested but adds nothing to the summary.
-    void* detail = IsZolk() ? static_cast<void*>(&zolkDetail) : static_cast<void*>(&tarqDetail);
-    SHORT rc =
-        KxGetCameraPictInfo(session_->camera(), static_cast<SHORT>(number), 0, &info, detail);
+    PictDetailRecord detail(DetailLayoutOf(*session_));
+    SHORT rc = KxGetCameraPictInfo(session_->camera(), static_cast<SHORT>(number), 0, &info,
+                                   detail.pointer());
     if (rc != 0) return SdkSession::Failure(PictureLabel(number), rc);
-    return SummaryFromInfo(info, IsZolk() ? nullptr : &tarqDetail);
+    // A Zolk record is requested too but adds nothing to the summary.
+    return SummaryFromInfo(info, detail.tarq());
 }
 
 Outcome<std::vector<uint8_t>> SdkCamera::FetchPicture(int number, const RenderOptions& render,
@@ -232,10 +305,11 @@
 
 Outcome<PictureSummary> SdkCamera::TakePicture() {
     KxPictInfo info{};
-    SHORT rc = KxTakePicture(session_->camera(), 0, &info, nullptr);
+    PictDetailRecord detail(DetailLayoutOf(*session_));
+    SHORT rc = KxTakePicture(session_->camera(), 0, &info, detail.pointer());
     if (rc != 0) return SdkSession::Failure("taking a picture", rc);
-    // No detail record was requested, so the summary of a new picture carries no quality.
-    return SummaryFromInfo(info, nullptr);
+    // The summary of a new picture carries the same fields as Describe gives for a stored one.
+    return SummaryFromInfo(info, detail.tarq());
 }
 
 Outcome<ConfigValues> SdkCamera::ReadConfig() {
